The window resize test claims that the menu still draws its buttons and labels in a smaller window, but it looks at the play button and its label alone. A title or settings label lost when the glyphs are baked again would go unnoticed. The test should hold the half-size menu to the same title, button, label, grass and loading-screen checks as the full-size one. Growing the window back is not tested either: check the menu after it returns to 1280 x 720, and the garage and level selection after they open in the small window and it grows back.

The name of the resize test, TheMenuStillDrawsItsButtonsAndLabelsInASmallerWindow, promises more than its body checks. It saves one picture at 640 x 360, asserts the size, and then looks at two boxes, the play button and its label. The menu has a title and a settings button too, and checkMainMenu already knows how to look for both, so the knowledge exists but isn't used at the small size.

The cause is that the helpers only work at one window size. share and expectLabel take their box straight from layout, which gives pixels at 1280 x 720, and expectLabel asks for more than 120 pixels of ink whatever the size of the picture. That is why the resize test halves two boxes by hand and writes its own count with its own limit of 30. Anyone who wants to check one more label there has to repeat that block, which probably explains why it stops at one button.

So I start with the box. A small helper, boxIn, takes the picture as well as the scene and path, and scales the layout box by the width and height of the picture relative to the full size. I multiply before I divide, in integers, so a picture of 1280 x 720 gets exactly the box it gets today, and a picture of 640 x 360 gets the same truncated halves that the resize test computes now.

For example, take a box from (500, 301) to (780, 381). At 1280 x 720 it stays as it is. At 640 x 360 it becomes (250, 150) to (390, 190), because 301 * 360 / 720 truncates to 150. Dividing by two by hand gives the same four numbers today, so the play button is still looked for in the same place.

The lower limit on ink has to follow the picture too. Text at half the scale covers about a quarter of the pixels, so I multiply 120 by the share of the full picture that the picture has. At 1280 x 720 the factor is 1 and the limit remains 120. At 640 x 360 it is 0.25, which gives 30, the very limit the hand-written check uses. The upper limit is already a share of the box, 0.7, so it needs no scaling.

The resize test's upper limit was an integer, l.area() * 7 / 10, while expectLabel compares a fraction with 0.7. The two can differ by a single pixel where the area is not a multiple of ten, which means nothing for telling glyphs from a filled box. For the play button itself, a share above 0.5 is the same condition as a count above b.area() / 2, even for an odd area.

With the helpers scaled, most of checkMainMenu works at either size. Two things in it are tied to the full size: expectAScene, which asserts 1280 x 720, and the grass count, which spells out the window's numbers. I move the checks into checkMenuDrawn, count the grass over img.w and img.h, and leave checkMainMenu as expectAScene followed by checkMenuDrawn. The journey test therefore runs the same checks on its menu picture, with the same limits.

I don't apply expectAScene to the small picture. It wants more than 300 distinct colours, and a quarter of the pixels may well show fewer of them, so a limit chosen for the full size would be a guess there. Asserting the two dimensions and running checkMenuDrawn says what the test is about: the controls are drawn, the town is behind them and the loading screen is gone.

The effect on a lost label is easy to work out. Suppose the settings label draws nothing at 640 x 360. Today the play button and its label still pass and so does the test. With the shared checks, the share of white in that label's box is 0, and 0 is not greater than 30, so expectLabel fails and names Canvas/MainPanel/SettingsButton/Label.

Growing back is the other half of a resize. The comment on the test says that the font texture was once lost on a re-bake, and returning to 1280 x 720 presumably bakes the glyphs again just as shrinking does. After the small picture I set the window back, run three frames as the shrink step does, and take a second picture. That one is full size, so checkMainMenu applies to it with no allowance at all, the colour count included.

A menu that was drawn once at full size is the easy case, because the screen already existed before the window changed. A screen first opened while the window is small has never been laid out or baked at the larger scale. I therefore add a second test that shrinks the window, goes to the garage, grows the window back and takes the picture, then does the same for the level selection. checkGarage and checkLevelSelection can be used as they are, since their fixed regions are for a full-size picture.

That test needs the same steps between screens as the journey, so I give those steps names, kMenuToGarage and kGarageToLevels, and the journey streams them too. The text of the journey's script stays the same. I leave the driving screen out of the new test, because its steps run on into a level and the resize question is already asked of two scene changes. One more game process is a modest cost, and a separate test keeps a failure in the menu apart from one in the later screens.

The resize script also takes on two settings that the journey has: network off, so that no ad can cover a label on a machine with a connection, and dt 0.25, so that the wait for Canvas/MainPanel takes few frames. The three frames after each change of size are then 0.75 seconds of time, which is harmless on these screens as far as I can tell, since each is waiting for the player.

What the tests pin down is then clear from their traces: the menu at half the size, the menu at its full size again, and the garage and level selection after the window has grown back. The risk to check on a first run is the settings label at half scale, where thin strokes are blended with the button and fewer pixels come within the tolerance of 40. It is a whole word, so I expect it to clear 30 comfortably, and if it does not, that deserves a look at the picture before anyone touches the limit.

@@ -1,8 +1,8 @@
 // The game's own screens in a window under Xvfb, on the real data: one run plays the journey a
 // new player makes (the opening loading screen, the main menu, the garage, the level
 // selection, the driving screen on level 1 once its instructions are closed) and saves a
-// screenshot of each; another brings up
-// the ads. Each picture must show a scene (not one flat colour) and the labels where the
+// screenshot of each; another brings up the ads; two more make the window smaller and bring it
+// back to its size. Each picture must show a scene (not one flat colour) and the labels where the
 // screen's layout puts them; the checks are coarse regions, not pixels.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,17 +25,36 @@
 const Color kNavy{0.078f, 0.129f, 0.239f, 1};         // #14213D
 const Color kWhite{1, 1, 1, 1};
 
+// The window's size at the start of a run, the one layout boxes are given for.
+constexpr int kFullWidth = 1280;
+constexpr int kFullHeight = 720;
+
+// Script steps: from one screen to the next, and the window to half its size and back.
+const char* const kMenuToGarage = "tap loading.onplay\nframes 3\nexpect scene gerrage\n";
+const char* const kGarageToLevels =
+    "tap gerragecontrol.next\nframes 2\nexpect scene levelselection\n";
+const char* const kShrink = "window-size 640 360\nframes 3\n";
+const char* const kGrowBack = "window-size 1280 720\nframes 3\n";
+
 bool isGreen(const unsigned char* p) {
   return p[1] > p[0] + 25 && p[1] > p[2] + 25;
 }
 bool isWhite(const unsigned char* p) {
   return p[0] > 230 && p[1] > 230 && p[2] > 230;
+}
+
+// The layout box of `path` in the picture's own pixels: a window of another size but the same
+// shape shows every box scaled.
+Box boxIn(const Picture& img, const std::string& scene, const std::string& path) {
+  const Box b = layout(scene, path);
+  return {b.x0 * img.w / kFullWidth, b.y0 * img.h / kFullHeight, b.x1 * img.w / kFullWidth,
+          b.y1 * img.h / kFullHeight};
 }
 
 // Pixels of `colour` inside the box of `path`, as a share of the box.
 double share(const Picture& img, const std::string& scene, const std::string& path, Color colour,
              int tolerance = 40) {
-  Box b = layout(scene, path);
+  Box b = boxIn(img, scene, path);
   int n = img.count(b.x0, b.y0, b.x1, b.y1, [&](const unsigned char* p) {
     return app_testing::near(p, colour, tolerance);
   });
@@ -43,12 +62,14 @@
 }
 
 // A label's glyphs: some pixels, but not a filled box, of its colour inside its box (a "0" in
-// 32 px type has a few hundred).
+// 32 px type has a few hundred at the full size; a smaller picture needs fewer in proportion).
 void expectLabel(const Picture& img, const std::string& scene, const std::string& path,
                  Color colour) {
-  const Box b = layout(scene, path);
+  const Box b = boxIn(img, scene, path);
   const double ink = share(img, scene, path, colour);
-  EXPECT_GT(ink * b.area(), 120) << path << ": its text is not where the layout puts it";
+  const double ofFullSize = static_cast<double>(img.w * img.h) / (kFullWidth * kFullHeight);
+  EXPECT_GT(ink * b.area(), 120 * ofFullSize)
+      << path << ": its text is not where the layout puts it";
   EXPECT_LT(ink, 0.7) << path << ": a filled box, not text";
 }
 
@@ -66,16 +87,21 @@
   EXPECT_EQ(img.count(0, 0, 1280, 720, isGreen), 0) << "no grass: the town is covered";
 }
 
-void checkMainMenu(const Picture& img) {
-  expectAScene(img);
+// The menu's labels and buttons with the town behind them, at the full size or a smaller one.
+void checkMenuDrawn(const Picture& img) {
   expectLabel(img, "MAINMENU", "Canvas/MainPanel/Title", kTitleYellow);
   expectLabel(img, "MAINMENU", "Canvas/MainPanel/PlayButton/Label", kNavy);
   EXPECT_GT(share(img, "MAINMENU", "Canvas/MainPanel/PlayButton", kTitleYellow), 0.5)
       << "the play button";
   expectLabel(img, "MAINMENU", "Canvas/MainPanel/SettingsButton/Label", kWhite);
-  EXPECT_GT(img.count(0, 0, 1280, 720, isGreen), 1280 * 720 / 50) << "the town's grass";
+  EXPECT_GT(img.count(0, 0, img.w, img.h, isGreen), img.w * img.h / 50) << "the town's grass";
   EXPECT_LT(share(img, "MAINMENU", "Canvas/LoadingScreen/Message", kWhite), 0.02)
       << "the loading screen is gone";
+}
+
+void checkMainMenu(const Picture& img) {
+  expectAScene(img);
+  checkMenuDrawn(img);
 }
 
 void checkGarage(const Picture& img) {
@@ -139,18 +165,10 @@
                                                "seconds 3.25\n"
                                                "expect active Canvas/MainPanel true\n"
                                                "screenshot "
-                                            << shot("menu.png")
-                                            << "\n"
-                                               "tap loading.onplay\n"
-                                               "frames 3\n"
-                                               "expect scene gerrage\n"
-                                               "screenshot "
-                                            << shot("garage.png")
-                                            << "\n"
-                                               "tap gerragecontrol.next\n"
-                                               "frames 2\n"
-                                               "expect scene levelselection\n"
-                                               "screenshot "
+                                            << shot("menu.png") << "\n"
+                                            << kMenuToGarage << "screenshot "
+                                            << shot("garage.png") << "\n"
+                                            << kGarageToLevels << "screenshot "
                                             << shot("levels.png")
                                             << "\n"
                                                "press Canvas/LevelSelectionPanel/Level1\n"
@@ -232,36 +250,57 @@
 }
 
 // A window made smaller re-bakes the UI's glyphs for its scale: the buttons and their labels
-// still draw (the font texture was once lost on a re-bake, leaving black boxes).
+// still draw (the font texture was once lost on a re-bake, leaving black boxes), and draw again
+// when the window is back at its full size.
 TEST(WindowResize, TheMenuStillDrawsItsButtonsAndLabelsInASmallerWindow) {
   testing_support::TempDir dir;
   const std::string small = (dir.path() / "small.png").string();
-  std::ofstream(dir.path() / "resize.fcs") << "until active Canvas/MainPanel true 10\n"
+  const std::string back = (dir.path() / "back.png").string();
+  std::ofstream(dir.path() / "resize.fcs") << "network off\n"
+                                              "dt 0.25\n"
+                                              "until active Canvas/MainPanel true 10\n"
                                               "frames 2\n"
-                                              "window-size 640 360\n"
-                                              "frames 3\n"
-                                              "screenshot "
-                                           << small << "\n";
+                                           << kShrink << "screenshot " << small << "\n"
+                                           << kGrowBack << "screenshot " << back << "\n";
   app_testing::GameRun r = app_testing::runGame(
       "", "--script " + (dir.path() / "resize.fcs").string() + " --data-dir " + dir.path().string());
   ASSERT_EQ(r.status, 0) << r.err;
-  Picture img(small);
-  ASSERT_EQ(img.w, 640);
-  ASSERT_EQ(img.h, 360);
-  // The layout at half the size: every box halves.
-  Box b = layout("MAINMENU", "Canvas/MainPanel/PlayButton");
-  b = {b.x0 / 2, b.y0 / 2, b.x1 / 2, b.y1 / 2};
-  const int yellow = img.count(b.x0, b.y0, b.x1, b.y1, [](const unsigned char* p) {
-    return app_testing::near(p, kTitleYellow);
-  });
-  EXPECT_GT(yellow, b.area() / 2) << "the play button";
-  Box l = layout("MAINMENU", "Canvas/MainPanel/PlayButton/Label");
-  l = {l.x0 / 2, l.y0 / 2, l.x1 / 2, l.y1 / 2};
-  const int ink = img.count(l.x0, l.y0, l.x1, l.y1, [](const unsigned char* p) {
-    return app_testing::near(p, kNavy);
-  });
-  EXPECT_GT(ink, 30) << "its label's glyphs";
-  EXPECT_LT(ink, l.area() * 7 / 10) << "glyphs, not a filled box";
+  {
+    SCOPED_TRACE("the menu at half the size");
+    const Picture img(small);
+    ASSERT_EQ(img.w, 640);
+    ASSERT_EQ(img.h, 360);
+    checkMenuDrawn(img);
+  }
+  {
+    SCOPED_TRACE("the menu at its full size again");
+    checkMainMenu(Picture(back));
+  }
+}
+
+// A screen first opened in the smaller window has never been drawn at the full size: it must
+// show everything there once the window grows back.
+TEST(WindowResize, TheGarageAndLevelSelectionOpenedSmallDrawInFullOnceTheWindowGrowsBack) {
+  testing_support::TempDir dir;
+  const std::string garage = (dir.path() / "garage.png").string();
+  const std::string levels = (dir.path() / "levels.png").string();
+  std::ofstream(dir.path() / "grow.fcs")
+      << "network off\n"
+         "dt 0.25\n"
+         "until active Canvas/MainPanel true 10\n"
+      << kShrink << kMenuToGarage << kGrowBack << "screenshot " << garage << "\n"
+      << kShrink << kGarageToLevels << kGrowBack << "screenshot " << levels << "\n";
+  app_testing::GameRun r = app_testing::runGame(
+      "", "--script " + (dir.path() / "grow.fcs").string() + " --data-dir " + dir.path().string());
+  ASSERT_EQ(r.status, 0) << r.err;
+  {
+    SCOPED_TRACE("the garage after the window has grown back");
+    checkGarage(Picture(garage));
+  }
+  {
+    SCOPED_TRACE("the level selection after the window has grown back");
+    checkLevelSelection(Picture(levels));
+  }
 }
 
 }  // namespace
